The sample plant is laid out in metres, and each model turns them into 32-bit UORs at its own scale. A coordinate too far from the origin for a model's scale is converted anyway, so the piece lands somewhere wrong without any sign of it. The same distance can fit one model and not another, which makes this easy to miss when the plant is extended.

Building the models should stop with a `std::out_of_range` error that says which model file, which axis and which point in metres is at fault, and how far that model reaches. The present plant must convert exactly as before.

`Place` is the step between the plant layout in metres and the integer coordinates of a model. Its call operator passes each axis to `Round`, which multiplies by `scale_`, calls `std::lround` and casts the result to `std::int32_t`. The comment in `Round` states the condition that the result must fit in 32 bits, and even works out the limit of about 2147 m at 1000000 UORs per metre. Nothing in the code enforces that condition, so it holds only as long as whoever adds a coordinate remembers it.

When the condition is broken, the outcome is a plausible wrong number. Take a steel point with x at 2200 m. The scale is 1000000, so the product is 2200000000, which is above 2147483647. Where `long` has 64 bits, `std::lround` returns that value and the cast typically wraps it to -2094967296, which places the point about 2095 m on the other side of the origin. Where `long` has 32 bits, the result of `std::lround` itself is unspecified. In both cases the writer receives an ordinary integer and has no reason to object.

The differing scales make the mistake harder to spot. At 80000 UORs per metre the same 2200 m becomes 176000000, which fits easily, so the pipes would be right while the steel drawn to the same layout would be wrong. An error therefore has to say which model it comes from, because the metres alone do not tell. It should also give the reach of that model, so that the reader can see at once how far off the coordinate is.

I put the check in `Round`, because that is where the scale and the coordinate meet and where the narrowing to 32 bits happens. Checking the layout tables in each model function would repeat the same test in three places, and would miss points that are computed from other points. Clamping to the largest value is no better than wrapping, since it would still draw a piece in the wrong place without a word. For sample data that is fixed in the source, stopping is the right response.

The order of operations matters. I round with `std::round`, which stays in `double`, compare the result with the limits of `std::int32_t`, and cast only afterwards. Both limits are exactly representable as a `double`, so the comparison is exact. `std::round` and `std::lround` both round halves away from zero, so a value that fits gives the same integer as today. Comparing after rounding also means that the check judges the number that would actually be stored. A product of 2147483647.4 is accepted, while 2147483647.5 rounds up to 2147483648 and is refused.

I write the condition as the negation of "at least the lowest and at most the highest". A NaN fails both comparisons, so the negated form refuses it, whereas testing for "below or above" would let it through to the cast. Infinities are refused by the same condition. The negative side needs no separate treatment, although it holds one UOR more than the positive side, because `kLowest` and `kHighest` are compared independently.

For the message, `Place` needs to know its model, so its constructor takes the file name next to the scale. The names are string literals in `ZtTestPlantModels` today, and typing them a second time would allow the message and the saved file to drift apart. I therefore keep one constant per name and use it in both places. The values stay `pipes.dgn`, `equipment.dgn` and `steel.dgn`, and the order of the models stays too.

For a steel point {2200, 0, 12} the text becomes "steel.dgn: x of {2200, 0, 12} m does not fit in 32-bit UORs; this model reaches 2147.483647 m from the origin". I raise the stream precision to 10 digits because the default of 6 would print both 2147.484 and the limit as 2147.48, which would look like a contradiction. The axes are evaluated from left to right in the braced return, so a point with several bad axes reports the first of them, and the whole point is printed in any case.

Coordinates that fit are unaffected. The example in the comment, {4, 6, 1.5} at 80000 per metre, still becomes {320000, 480000, 120000}, and the farthest steel column at 40 m still becomes 40000000, far below the limit. Two host tests and the tool that makes the example files loop over `ZtTestPlantModels()`, and they keep their calls as they are. The one difference for them is that the function can now throw, which I state in a comment above it.

The existing tests over the examples should pin down that the present plant builds without an exception and gives the same elements. `Place` sits in an unnamed namespace, so no test can hand it a distant point directly. I would check the refusal by temporarily moving one steel coordinate to 2200 m and reading the message, then doing the same with a negative value. If the layout ever becomes an input instead of fixed data, that check deserves a permanent test.

@@ -8,6 +8,10 @@
 #include "tools/ZtTestPlantModels.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,20 +19,47 @@
     double x, y, z;
 };
 
-// Converts plant metres to a model's UORs.
+// The models' file names, which also name them in Place's errors.
+constexpr char kPipesFile[] = "pipes.dgn";
+constexpr char kEquipmentFile[] = "equipment.dgn";
+constexpr char kSteelFile[] = "steel.dgn";
+
+// Converts plant metres to a model's UORs, and refuses a point that the model cannot hold.
 class Place {
 public:
-    explicit Place(double uorsPerMetre) : scale_(uorsPerMetre) {}
+    Place(const char* fileName, double uorsPerMetre)
+        : fileName_(fileName), scale_(uorsPerMetre) {}
     // Each axis is scaled and rounded on its own: at 80000 per metre, {4, 6, 1.5} becomes {320000,
-    // 480000, 120000}.
-    ZtTestDgnPoint operator()(Metres m) const { return {Round(m.x), Round(m.y), Round(m.z)}; }
+    // 480000, 120000}. Throws std::out_of_range for the first axis that does not fit in 32 bits.
+    ZtTestDgnPoint operator()(Metres m) const {
+        return {Round('x', m.x, m), Round('y', m.y, m), Round('z', m.z, m)};
+    }
 
 private:
-    std::int32_t Round(double v) const {
-        // std::lround rounds halves away from zero. The result must fit in 32 bits, so at 1000000
+    static constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    static constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+
+    // Converts v, the given axis of m.
+    std::int32_t Round(char axis, double v, Metres m) const {
+        // std::round rounds halves away from zero. The result must fit in 32 bits, so at 1000000
         // UORs per metre a coordinate must stay within about 2147 m of the origin.
-        return static_cast<std::int32_t>(std::lround(v * scale_));
-    }
+        const double uors = std::round(v * scale_);
+        // Negated, so that a NaN is refused too.
+        if (!(uors >= kLowest && uors <= kHighest))
+            throw std::out_of_range(Misfit(axis, m));
+        return static_cast<std::int32_t>(uors);
+    }
+    // Says which axis of m does not fit, and how far from the origin the model reaches.
+    std::string Misfit(char axis, Metres m) const {
+        std::ostringstream out;
+        // Enough digits to tell a coordinate just past the limit from the limit itself.
+        out.precision(10);
+        out << fileName_ << ": " << axis << " of {" << m.x << ", " << m.y << ", " << m.z
+            << "} m does not fit in 32-bit UORs; this model reaches " << kHighest / scale_
+            << " m from the origin";
+        return out.str();
+    }
+    const char* fileName_;
     double scale_;
 };
 
@@ -55,7 +86,7 @@
 ZtTestDgnWriter Pipes() {
     ZtTestDgnWriter w(3, {1000, 80, "m", "mm", {0, 0, 0}});
     // 80000 matches the UORs per metre the header gives for pipes.dgn.
-    const Place at(80000);
+    const Place at(kPipesFile, 80000);
     // Each run starts where the run before it ends, except the fourth, which begins a second line
     // at {6, 24, 3}.
     const std::vector<std::vector<Metres>> process = {
@@ -120,7 +151,7 @@
     ZtTestDgnWriter w(3, {12, 8000, "ft", "in", {0, 0, 0}});
     // 96000 UORs per foot divided by 0.3048 m per foot gives about 314961 per metre, so 1.5 m
     // rounds to 472441.
-    const Place at(96000 / 0.3048); // UORs per metre
+    const Place at(kEquipmentFile, 96000 / 0.3048); // UORs per metre
     // Tanks: a cell of floor, roof and a complex shape for the shell's outline.
     struct Tank {
         Metres low, high;
@@ -172,7 +203,7 @@
 
 ZtTestDgnWriter Steel() {
     ZtTestDgnWriter w(3, {1000, 1, "mm", "um", {0, 0, 0}});
-    const Place at(1000000); // 1000 UORs per millimetre
+    const Place at(kSteelFile, 1000000); // 1000 UORs per millimetre
     std::uint32_t occurrence = 1;
     const double xs[] = {0, 10, 20, 30, 40};
     const double ys[] = {0, 30};
@@ -195,11 +226,12 @@
 
 } // namespace
 
+// Throws std::out_of_range when a coordinate does not fit in its model's UORs.
 std::vector<ZtTestPlantModel> ZtTestPlantModels() {
     std::vector<ZtTestPlantModel> models;
     // The models come out in this order, each with the file name it is saved under.
-    models.push_back({"pipes.dgn", Pipes()});
-    models.push_back({"equipment.dgn", Equipment()});
-    models.push_back({"steel.dgn", Steel()});
+    models.push_back({kPipesFile, Pipes()});
+    models.push_back({kEquipmentFile, Equipment()});
+    models.push_back({kSteelFile, Steel()});
     return models;
 }
